The tests of the factory menu repeat long lookup chains for each menu item and control. The cancel-and-accept test also spells out the same sequence twice: open the defaults window, press a button, wait for the window to go. The one word that differs between the two is hard to spot. Please make these tests say briefly what they check, with the repeated steps written once. The existing checks must all stay, with the same expected values. If the defaults window or its button is missing in the cancel-and-accept test, that should be a failed check, not a crash.

These tests are about a small set of facts: what a factory item is called, when it is enabled, and whether the defaults window stores anything. The present lines bury those facts under access code. Reading one caption takes `o.janela().accao(QStringLiteral("mnu_copiar"))->text()`, which is long enough that the expected text often wraps onto a second line. Comparing an item with its expectation means reading past the same prefix again and again.

The heavier repetition is in the last test. It calls `abrirPredefinir`, finds `Form_predefinir`, finds a child, casts it to `QPushButton`, clicks it and waits for the `QPointer` to become null. Then it does all of that again. The two passes differ in a single argument, `Command_cancelar` against `Command_aceitar`, and that argument decides whether the default may be stored. It deserves to be the most visible word, and at present it sits in the middle of a cast.

The lambda `lerTarifa` adds to this. It opens the test with the mechanics of `readFirst`, a local `linha` and a file path, before the reader learns what is compared. None of it is wrong, but the test's argument is only three steps long: note the stored value, cancel and see it unchanged, accept and see it equal to `Text_S00`. I want the body to read like that.

The file already has the right pattern in `textoBotao`, a free function in the unnamed namespace that takes the `Oficina` and a plain name. I extend that pattern instead of inventing another. `item` returns a menu action and `controlo` returns a control of the main window, both by name, and `textoBotao` itself goes through `controlo`. They return pointers, not texts, because the tests need `isEnabled`, `trigger`, `isVisible` and `accessibleName` as well as captions.

For the defaults window I add two functions. `formPredefinir` finds the form, and `responderPredefinir` opens it, clicks the named button and waits until the form is deleted. The scaled-window test uses only the first. It must keep opening the window by triggering `mnu_predefinir`, since that is the factory item's own route, and it needs the form to stay open while its size, title and child geometry are examined.

I considered putting the assertions into the shared functions too, for example one that checks both the caption and the accessible name of `Command_sair`. I decide against it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. The failure would also be reported at the helper's line. The helpers therefore only fetch or act, and each check stays in the test body.

That is why `responderPredefinir` returns `bool` and the test wraps it in `QVERIFY`. If the form never goes away, `aguardar` gives up after its default 20000 ms and returns false, as it does for the present lines. The failing expression then names the button, so it is clear which answer went wrong. It does not say whether the lookup or the wait failed, which I accept as the price of one call.

Take a caption as the first example. Today `o.janela().accao(QStringLiteral("mnu_copiar"))->text()` is compared with "Pic -> PC". With the helper, `item(o, "mnu_copiar")->text()` asks the same window for the same name and is compared with the same text. The second comparison of that item, after `aplicar_idioma(1)`, also keeps "Pic -> PC", so the statement that this caption is the same in both languages remains checked.

Take cancelling as the second example. Suppose `TarS00` is stored as "0,00", the value a new values file starts with, and the box shows something else. The present lines open the form, click `Command_cancelar`, wait for `f` to be null and compare the stored text with "0,00". The new lines do the same through `responderPredefinir(o, "Command_cancelar")`, which yields true, and then compare `tarifaGuardada(a, o)` with `antes`, again "0,00".

There is one deliberate difference when something is missing. At present, an absent form or an absent button leads to a call through a null pointer, which would most likely end the whole test program. In `responderPredefinir` the button is looked up only when the form exists, and without a button the function returns false, so `QVERIFY` fails in the normal way. I look the button up directly as a `QPushButton`, so a widget of that name but another class also counts as missing, just as the cast treats it today.

The `QPointer` has to stay, and it has to be taken before the click. Answering the form deletes it, perhaps at once and perhaps from the event loop, and a plain pointer would tell me nothing afterwards. Inside the helper each answer gets its own `QPointer`, so the test no longer reuses one variable for two different forms. The comment explaining why it becomes null moves to where it is used.

`tarifaGuardada` replaces the lambda and takes the `Arquivo` and the `Oficina`, because the store belongs to one and the path comes from the other. It asks for the path at each call instead of keeping it in a local. Nothing in the test changes the data folder between calls, so the path should be the same one. As now, the result of `readFirst` is not examined, so a failed read gives an empty text. After accepting, that could match `Text_S00` only if the box were empty too.

The names reach the helpers as `const char *` and go through `QLatin1String`, as `textoBotao` does already. Every name passed here is plain ASCII, so the lookup is the same as with `QStringLiteral`. An accented name would need different treatment, and this should be kept in mind if someone later passes one. The expected texts, some of which do have accents, stay as `QStringLiteral`.

`Oficina` has its own `clicar`, but it looks in the main window's controls, so it does not serve the buttons of the defaults form. I leave that shared fixture alone, since these needs belong to the factory tests. No new case is needed: what has to hold is that each comparison keeps its expected value and its order. In particular, the precondition that the stored default differs from the box must still come before the first answer, or storing could not be told from doing nothing.

@@ -28,11 +28,51 @@
     return s;
 }
 
+// The named item of the main window's menus.
+QAction *item(Oficina &o, const char *nome)
+{
+    return o.janela().accao(QLatin1String(nome));
+}
+
+// The named control of the main window.
+QWidget *controlo(Oficina &o, const char *nome)
+{
+    return o.janela().controlo(QLatin1String(nome));
+}
+
 // Reads the caption of the named control, which must be a QPushButton for the cast to give a
 // widget.
 QString textoBotao(Oficina &o, const char *nome)
 {
-    return qobject_cast<QPushButton *>(o.janela().controlo(QLatin1String(nome)))->text();
+    return qobject_cast<QPushButton *>(controlo(o, nome))->text();
+}
+
+// The defaults window, or null when there is none.
+QWidget *formPredefinir(Oficina &o)
+{
+    return o.janela().findChild<QWidget *>(QStringLiteral("Form_predefinir"));
+}
+
+// Opens the defaults window, clicks the named button and waits until the form is deleted. False
+// when the form or the button is missing, or when the form does not go away.
+bool responderPredefinir(Oficina &o, const char *botao)
+{
+    o.janela().abrirPredefinir();
+    // The QPointer becomes null once the form is deleted, which is what aguardar waits for.
+    const QPointer<QWidget> f = formPredefinir(o);
+    auto *b = f ? f->findChild<QPushButton *>(QLatin1String(botao)) : nullptr;
+    if (!b) return false;
+    b->click();
+    return aguardar([&] { return f.isNull(); });
+}
+
+// Reads the stored TarS00 default directly from the values file.
+QString tarifaGuardada(Arquivo &a, Oficina &o)
+{
+    QVariantMap linha;
+    a.store.readFirst(o.app->bases().ficheiroValores(), QStringLiteral("TbValoresPre1"),
+                      {QStringLiteral("TarS00")}, &linha, nullptr);
+    return linha.value(QStringLiteral("TarS00")).toString();
 }
 
 } // namespace
@@ -52,18 +92,14 @@
         QMenu *m = o.janela().menu(QStringLiteral("mnu_fabrica"));
         QVERIFY(m);
         QCOMPARE(m->title(), QStringLiteral("Fábrica"));
-        QCOMPARE(o.janela().accao(QStringLiteral("mnu_novo"))->text(), QStringLiteral("Novo"));
-        QCOMPARE(o.janela().accao(QStringLiteral("mnu_copiar"))->text(),
-                 QStringLiteral("Pic -> PC"));
-        QCOMPARE(o.janela().accao(QStringLiteral("mnu_colar"))->text(),
-                 QStringLiteral("PC -> Pic"));
+        QCOMPARE(item(o, "mnu_novo")->text(), QStringLiteral("Novo"));
+        QCOMPARE(item(o, "mnu_copiar")->text(), QStringLiteral("Pic -> PC"));
+        QCOMPARE(item(o, "mnu_colar")->text(), QStringLiteral("PC -> Pic"));
         o.janela().aplicar_idioma(1);
         QCOMPARE(m->title(), QStringLiteral("Factory"));
-        QCOMPARE(o.janela().accao(QStringLiteral("mnu_predefinir"))->text(),
-                 QStringLiteral("Default Values..."));
+        QCOMPARE(item(o, "mnu_predefinir")->text(), QStringLiteral("Default Values..."));
         // The hidden buttons' own captions are the same in both languages.
-        QCOMPARE(o.janela().accao(QStringLiteral("mnu_copiar"))->text(),
-                 QStringLiteral("Pic -> PC"));
+        QCOMPARE(item(o, "mnu_copiar")->text(), QStringLiteral("Pic -> PC"));
     }
 
     // Copy and paste start disabled. A read enables copy, and triggering copy enables paste. The
@@ -73,8 +109,8 @@
         Arquivo a;
         Oficina o(a, fabrica());
         QVERIFY(o.arrancar());
-        QAction *copiar = o.janela().accao(QStringLiteral("mnu_copiar"));
-        QAction *colar = o.janela().accao(QStringLiteral("mnu_colar"));
+        QAction *copiar = item(o, "mnu_copiar");
+        QAction *colar = item(o, "mnu_colar");
         QVERIFY(!copiar->isEnabled());
         QVERIFY(!colar->isEnabled());
         QVERIFY(o.ler());
@@ -82,7 +118,7 @@
         copiar->trigger();
         QVERIFY(colar->isEnabled());
         // The hidden buttons themselves never show.
-        QVERIFY(!o.janela().controlo(QStringLiteral("command_copy1"))->isVisible());
+        QVERIFY(!controlo(o, "command_copy1")->isVisible());
         o.motor().parar();
     }
 
@@ -91,7 +127,7 @@
         Arquivo a;
         Oficina o(a, fabrica());
         QVERIFY(o.arrancar());
-        QAction *novo = o.janela().accao(QStringLiteral("mnu_novo"));
+        QAction *novo = item(o, "mnu_novo");
         // Triggering Novo sets sessao.modo to 1. The item then reads "Aceitar", Command_sair reads
         // "Cancelar", Command_ler is disabled, and focus moves to the year box.
         novo->trigger();
@@ -99,18 +135,16 @@
         QCOMPARE(novo->text(), QStringLiteral("Aceitar"));
         QCOMPARE(textoBotao(o, "Command_sair"), QStringLiteral("Cancelar"));
         // A screen reader announces what the button now does.
-        QCOMPARE(o.janela().controlo(QStringLiteral("Command_sair"))->accessibleName(),
-                 QStringLiteral("Cancelar"));
-        QVERIFY(!o.janela().controlo(QStringLiteral("Command_ler"))->isEnabled());
-        QCOMPARE(o.janela().focusWidget(), o.janela().controlo(QStringLiteral("text_numfab_ano")));
+        QCOMPARE(controlo(o, "Command_sair")->accessibleName(), QStringLiteral("Cancelar"));
+        QVERIFY(!controlo(o, "Command_ler")->isEnabled());
+        QCOMPARE(o.janela().focusWidget(), controlo(o, "text_numfab_ano"));
         // "Cancelar" is "Sair da Aplicação" while a new unit is entered.
         o.clicar("Command_sair");
         // Cancelar here only leaves new-unit entry: the application does not end, the captions
         // return to Fechar and Novo, and a read still succeeds afterwards.
         QVERIFY(!o.fim.ended());
         QCOMPARE(textoBotao(o, "Command_sair"), QStringLiteral("Fechar"));
-        QCOMPARE(o.janela().controlo(QStringLiteral("Command_sair"))->accessibleName(),
-                 QStringLiteral("Fechar"));
+        QCOMPARE(controlo(o, "Command_sair")->accessibleName(), QStringLiteral("Fechar"));
         QCOMPARE(novo->text(), QStringLiteral("Novo"));
         QVERIFY(o.ler());
         o.motor().parar();
@@ -136,8 +170,8 @@
         Arquivo a;
         Oficina o(a, fabrica(ecra));
         QVERIFY(o.arrancar());
-        o.janela().accao(QStringLiteral("mnu_predefinir"))->trigger();
-        auto *f = o.janela().findChild<QWidget *>(QStringLiteral("Form_predefinir"));
+        item(o, "mnu_predefinir")->trigger();
+        auto *f = formPredefinir(o);
         QVERIFY(f);
         QVERIFY(f->isVisible());
         // The form must be open and not modal, so the main window stays usable while it is shown.
@@ -159,33 +193,16 @@
         QVERIFY(o.arrancar());
         QVERIFY(o.ler());
         o.motor().parar();
-        const QString ficheiro = o.app->bases().ficheiroValores();
-        const auto lerTarifa = [&] {
-            QVariantMap linha;
-            a.store.readFirst(ficheiro, QStringLiteral("TbValoresPre1"), {QStringLiteral("TarS00")},
-                              &linha, nullptr);
-            return linha.value(QStringLiteral("TarS00")).toString();
-        };
-        const QString antes = lerTarifa();
+        const QString antes = tarifaGuardada(a, o);
         // Precondition: the stored default must differ from the box, otherwise storing after
         // Aceitar could not be told apart from storing nothing.
         QVERIFY(antes != o.edit().text(QStringLiteral("Text_S00")));
 
-        o.janela().abrirPredefinir();
-        // The QPointer becomes null once the form is deleted, which is what aguardar waits for
-        // after each button.
-        QPointer<QWidget> f = o.janela().findChild<QWidget *>(QStringLiteral("Form_predefinir"));
-        qobject_cast<QPushButton *>(f->findChild<QWidget *>(QStringLiteral("Command_cancelar")))
-            ->click();
-        QVERIFY(aguardar([&] { return f.isNull(); }));
-        QCOMPARE(lerTarifa(), antes);
-
-        o.janela().abrirPredefinir();
-        f = o.janela().findChild<QWidget *>(QStringLiteral("Form_predefinir"));
-        qobject_cast<QPushButton *>(f->findChild<QWidget *>(QStringLiteral("Command_aceitar")))
-            ->click();
-        QVERIFY(aguardar([&] { return f.isNull(); }));
-        QCOMPARE(lerTarifa(), o.edit().text(QStringLiteral("Text_S00")));
+        QVERIFY(responderPredefinir(o, "Command_cancelar"));
+        QCOMPARE(tarifaGuardada(a, o), antes);
+
+        QVERIFY(responderPredefinir(o, "Command_aceitar"));
+        QCOMPARE(tarifaGuardada(a, o), o.edit().text(QStringLiteral("Text_S00")));
     }
 };
 
